What the owner card and the owner list show for a tenure is spread over four functions. The wording of the line, its colour, the list word and the word's colour each have their own switch, and the colours are bare decimal numbers. The zero-padded numbers and the two-decimal amounts with a currency also repeat their format patterns at each use. Please restructure this so that each tenure's texts and colours can be read and changed together, the colours are legible, and those number formats are each stated once. Every text and colour returned today must stay the same.

The tenure presentation is one small set of facts: three states, each with a phrase for the card's line, a colour for that line, a word for the owner list and a colour for that word. Today those twelve facts sit in four switches, in tenureLine, tenureLineColour, tenureWord and tenureWordColour. To learn how an owner who has moved out is presented, I have to read all four and collect one case from each.

The switches do not even agree on their order. tenureLine and tenureLineColour go Living, NotYet, Left, while tenureWord and tenureWordColour go Living, Left, NotYet. That is harmless to the program, but it makes a comparison by eye error-prone. If a fourth state is ever added, each switch needs its own case. A forgotten colour case would fall through to return 0, which is also the valid colour for NotYet, so the omission would look like a deliberate black.

The colours are a second obstacle. 16384, 405454, 32000 and 193 say nothing to a reader. They are Windows colours, so the low byte is red, the next is green and the third is blue. In hexadecimal 16384 is 0x004000, a dark green, and 32000 is 0x007D00, a lighter green. 193 is 0x0000C1, a red, and 405454 is 0x062FCE, a red with some green and a trace of blue. Written like that, the numbers explain themselves.

The formatting code has the same kind of repetition on a smaller scale. ownerIdText and usedPeriodText spell out numfmt::formatFloat with a string of zeros five times between them. dualAmountText applies the pattern "0.00 " in five places and joins a currency text after each. The trailing blank inside that pattern is what separates number and currency, which is easy to miss when the pattern is declared several lines above its uses.

My plan is one file-local record per tenure, called TenureStyle, holding the two texts and the two colours. A function tenureStyle returns the record for a given Tenure. The four public functions then each take the field they need. Their signatures stay as they are, because the owner card and the owner list call them separately, and the list pairs tenureWord with tenureWordColour for each row.

I prefer a switch inside tenureStyle to an array indexed by the enum value. An array would tie the order of its rows silently to the order of the enumerators, and a value outside the enumeration would read past its end. A switch names each state beside its data, and compilers can warn when an enumerator has no case. I leave out a default label so that this warning remains possible.

The fallback after the switch has to match today's behaviour. For a value outside the enumeration, the colour functions now return 0, tenureWord returns an empty string, and tenureLine appends no phrase between the name and the date. An empty TenureStyle with both colours defaulting to black gives exactly these results, so return {} is enough and no caller needs a special case.

Building a record with two QString members for a single colour may look wasteful, since the list asks for a word and a colour per row. The texts are QStringLiteral values, whose character data is static, so creating them copies no characters and allocates nothing on the heap. The extra cost is a few pointer-sized members per call. I accept that in exchange for keeping the four facts side by side.

In tenureLine only the phrase moves. The choice of date below it stays: the move-out date is used whenever there is one, otherwise the move-in date. This means an owner who is still Living but already has a move-out date gets the "používa byt od" phrase with that later date. That may deserve a separate look, but changing it would alter a displayed text, and the purpose here is to leave every text alone.

For the numbers I add two helpers. zeroPadded takes a value and a digit count and builds the pattern from that many zeros, so ownerIdText reads as widths 2, 6 and 3, and usedPeriodText as width 2 twice. It still goes through numfmt::formatFloat, not QString::arg, so rounding, signs and numbers longer than the width follow the same rules as before. Its parameter is a double, as formatFloat's is, and that type holds every 32-bit key exactly. Building the pattern at run time costs a short allocation per call, which is small next to the strings that the ID is joined from.

amountText takes an amount and a currency text and owns the "0.00 " pattern. dualAmountText then shows only its real decisions: whether dual currency is on, which currency leads, and how the second amount is converted. The check for a zero rate stays where it is, in the branch that divides by kurz, and the CR LF between the two lines stays as well. The single-currency branch still asks getMenaText for the currency.

Two inputs show that the results hold. For 31.25 with dual currency on, hlavnaMena 0 and kurz 31.25, the present lines format 31.25, add "Sk", a line break, 31.25 / 31.25 and "€", which is "31,25 Sk\r\n1,00 €" with a decimal comma. The new lines pass the same two amounts through amountText with the same currencies and give the same text. For Tenure::Left, tenureWordColour returns 193 today and 0x0000C1 afterwards, which is the same integer.

The sum in the side bar uses a pattern with its own zero section, so it is a different format and amountText must not absorb it: a zero there is written as "0", not as "0,00". I leave that code alone. The helpers go in an unnamed namespace above tenureOf, which keeps them out of the header and free of clashes with other files. No new include is needed, since numfmt and QString are already in use here.

Tests should pin the returned values, not the new structure. For each of the three tenures they should check the line, the word and both colours as the decimal numbers 16384, 405454, 32000, 193 and 0, which would catch a slip in the hexadecimal. An ID such as "07-000123-001" covers the three widths, and the period text for March to December covers the two-digit months. For amounts, I would cover single currency, both dual directions and a zero rate with hlavnaMena 0, where the second line must show zero euro.

@@ -8,6 +8,51 @@
 #include "common/trace/dbglog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Windows colours, 0x00BBGGRR.
+constexpr int kBlack = 0x000000;
+constexpr int kLineGreen = 0x004000;
+constexpr int kLineRed = 0x062FCE;
+constexpr int kWordGreen = 0x007D00;
+constexpr int kWordRed = 0x0000C1;
+
+// All that the card and the owner list show for one tenure.
+struct TenureStyle {
+    QString linePhrase;  // between the name and the date, with its blanks
+    int lineColour = kBlack;
+    QString word;
+    int wordColour = kBlack;
+};
+
+// A value outside the enumeration gives empty texts in black.
+TenureStyle tenureStyle(Tenure tenure)
+{
+    switch (tenure) {
+    case Tenure::Living:
+        return {QStringLiteral(" používa byt od "), kLineGreen, QStringLiteral("prihlásený"), kWordGreen};
+    case Tenure::NotYet:
+        return {QStringLiteral(" bude byt používať od "), kBlack, QStringLiteral("bude prihlásený"), kBlack};
+    case Tenure::Left:
+        return {QStringLiteral(" byt nepoužíva od "), kLineRed, QStringLiteral("odhlásený"), kWordRed};
+    }
+    return {};
+}
+
+// A whole number filled with leading zeros to at least `digits` digits.
+QString zeroPadded(double number, int digits)
+{
+    return numfmt::formatFloat(QString(digits, QLatin1Char('0')), number);
+}
+
+// Two decimals, a blank and the currency.
+QString amountText(double amount, const QString& currency)
+{
+    return numfmt::formatFloat(QStringLiteral("0.00 "), amount) + currency;
+}
+
+} // namespace
 
 Tenure tenureOf(const Najomnik& o, double today)
 {
@@ -21,65 +66,43 @@
 
 QString tenureLine(const Najomnik& o, Tenure tenure)
 {
-    QString text = o.meno + QLatin1Char(' ') + o.priezvisko;
-    switch (tenure) {
-    case Tenure::Living: text += QStringLiteral(" používa byt od "); break;
-    case Tenure::NotYet: text += QStringLiteral(" bude byt používať od "); break;
-    case Tenure::Left: text += QStringLiteral(" byt nepoužíva od "); break;
-    }
+    const QString text = o.meno + QLatin1Char(' ') + o.priezvisko + tenureStyle(tenure).linePhrase;
     const double date = o.odhlasenyK != tdate::kNoDate ? o.odhlasenyK : o.prihlasenyOd;
     return text + tdate::format(date);
 }
 
 int tenureLineColour(Tenure tenure)
 {
-    switch (tenure) {
-    case Tenure::Living: return 16384;
-    case Tenure::NotYet: return 0;
-    case Tenure::Left: return 405454;
-    }
-    return 0;
+    return tenureStyle(tenure).lineColour;
 }
 
 QString tenureWord(Tenure tenure)
 {
-    switch (tenure) {
-    case Tenure::Living: return QStringLiteral("prihlásený");
-    case Tenure::Left: return QStringLiteral("odhlásený");
-    case Tenure::NotYet: return QStringLiteral("bude prihlásený");
-    }
-    return {};
+    return tenureStyle(tenure).word;
 }
 
 int tenureWordColour(Tenure tenure)
 {
-    switch (tenure) {
-    case Tenure::Living: return 32000;
-    case Tenure::Left: return 193;
-    case Tenure::NotYet: return 0;
-    }
-    return 0;
+    return tenureStyle(tenure).wordColour;
 }
 
 QString ownerIdText(int kod, const Najomnik& o)
 {
-    return numfmt::formatFloat(QStringLiteral("00"), kod) + QLatin1Char('-')
-           + numfmt::formatFloat(QStringLiteral("000000"), o.id) + QLatin1Char('-')
-           + numfmt::formatFloat(QStringLiteral("000"), o.idPor);
+    return zeroPadded(kod, 2) + QLatin1Char('-') + zeroPadded(o.id, 6) + QLatin1Char('-')
+           + zeroPadded(o.idPor, 3);
 }
 
 QString dualAmountText(double amount, const TYpx& ypx)
 {
-    const QString pattern = QStringLiteral("0.00 ");
     if (!ypx.dualne)
-        return numfmt::formatFloat(pattern, amount) + ypx.getMenaText();
+        return amountText(amount, ypx.getMenaText());
+    const QString koruna = QStringLiteral("Sk");
+    const QString euro = QStringLiteral("€");
     const QString eol = QStringLiteral("\r\n");
     const double rate = ypx.kurz;
     if (ypx.hlavnaMena == 0)
-        return numfmt::formatFloat(pattern, amount) + QStringLiteral("Sk") + eol
-               + numfmt::formatFloat(pattern, rate != 0.0 ? amount / rate : 0.0) + QStringLiteral("€");
-    return numfmt::formatFloat(pattern, amount) + QStringLiteral("€") + eol
-           + numfmt::formatFloat(pattern, amount * rate) + QStringLiteral("Sk");
+        return amountText(amount, koruna) + eol + amountText(rate != 0.0 ? amount / rate : 0.0, euro);
+    return amountText(amount, euro) + eol + amountText(amount * rate, koruna);
 }
 
 MonthRange normalizedRange(int fromSelection, int toSelection)
@@ -119,8 +142,8 @@
 
 QString usedPeriodText(MonthRange used, int rok)
 {
-    return QStringLiteral("Obdobie výpočtu ") + numfmt::formatFloat(QStringLiteral("00"), used.from + 1)
-           + QStringLiteral(" - ") + numfmt::formatFloat(QStringLiteral("00"), used.to + 1)
+    return QStringLiteral("Obdobie výpočtu ") + zeroPadded(used.from + 1, 2)
+           + QStringLiteral(" - ") + zeroPadded(used.to + 1, 2)
            + QLatin1Char('/') + QString::number(rok);
 }
 
